When the F0 histogram is refused, the error tells the user to lower "sub" or raise "fm" but not how far, so finding a working value means guessing. With an F0 minimum of zero, lowering "sub" cannot help at all.

For a histogram that is too large or has an impossible row count, the message should also give approximate limits for "fm" and "sub", each where the other settings allow one. Following a limit must not lead to a second size refusal. If memory runs out instead, the message should state the memory needed. The present sentence, exception type and code stay.

Every refusal of the F0 histogram goes through `refuseHistogram`, which prints the row and cell counts and then advises lowering the subdivision "sub" or raising the F0 minimum "fm". The user learns that the histogram is too large, but not which value would be accepted. The code has the relevant numbers at the moment it refuses, so it can do better than a general direction.

There are three places that refuse. `complete_initialisations` refuses a row count that is negative, NaN or not below `INT_MAX`. `f0_alloc` refuses when rows times peaks exceeds `INT_MAX`, and it also refuses when `histo.assign` throws `std::bad_alloc`. The first two are arithmetic limits and can be turned into limits on the settings. The third depends on the machine, so a limit derived from `INT_MAX` would be misleading there.

The common advice is also partly wrong in one case. The comment in `complete_initialisations` says that a zero F0 minimum gives an infinite row count. No positive subdivision repairs that, yet the message still suggests lowering it. I want the added text to give a limit for "sub" only when the F0 minimum is positive, so that a zero minimum leaves just the "fm" limit.

The row count is `histo_scale / f0_minimum` rounded to the nearest integer, and `histo_scale` is the frequency ceiling times the subdivision. If R is a row count that fits, the lowest workable minimum is `histo_scale / R`, and the highest workable subdivision is `R * f0_minimum / freq_maximum`. Both follow directly from fields that `F0Config` already exposes, so a helper local to this source can take the record by const reference and nothing needs declaring elsewhere.

The choice of R matters most. If `complete_initialisations` used only its own row limit, a user could follow the advice and then be refused again by `f0_alloc` on the cell count. So when `use_histo` is set, R comes from `INT_MAX` divided by the cells in a row, in both functions. When `use_histo` is off, the cell product is not tested, and only the row limit applies. A cell count of zero or less must not be used as a divisor, so the row limit stands in that case too.

Printed limits are rounded, and the settings are floats, so an exact limit could land just on the wrong side once it is typed back in. I aim at 99 percent of R and print six significant digits. The margin is far larger than the rounding error, and the message says "about", which is honest about the one percent that is given away. Searching for the exact last accepted float would add code for no practical gain.

Take a frequency ceiling of 8000 Hz, 256 cells per row, "fm" at 50 and "sub" at 100000, with the histogram in use. That gives 16000000 rows and 4096000000 cells, which `f0_alloc` refuses. Today the message stops after the general advice. With the new text it goes on to say that with "sub" at 100000, "fm" fits from about 96.3308 Hz, and that with "fm" at 50 Hz, "sub" fits from 0 to about 51904.5. Here 256 cells allow 8388607 rows, and the margin reduces that to roughly 8304721.

With the same ceiling and cell count, "sub" at 2 and "fm" at 0, `complete_initialisations` refuses an infinite row count. The present text recommends both remedies. The new text adds a single line, saying that "fm" fits from about 0.00192662 Hz. That is not a sensible pitch minimum, but it is the size limit, and it tells the user which setting is at fault.

Some inputs leave no limit to name. If `histo_scale` is zero, negative, NaN or infinite, no "fm" limit can be computed from it, so that line is left out. The "sub" line needs a positive, finite F0 minimum and a positive, finite ceiling. The two conditions are independent, so a negative subdivision still gets its range starting from 0. If neither condition holds, the message is exactly what it is now.

For a failed allocation I report the size instead. Under the same settings but with "sub" at 40000, there are 6400000 rows and 1638400000 cells, which is within `INT_MAX`. If the system cannot supply them, the message adds that the histogram needs 6250.0 MiB where `int` is four bytes. The user can then free memory or shrink the histogram, and is not given a limit that the present settings already satisfy.

`ParameterError` also has a constructor that takes a second text, but I do not know how it joins the two, so I concatenate the strings here. The opening sentence stays first and unchanged, and the code stays -1. In `F0.h`, `completeInitialisations` and `adjustArrays` simply forward to these two functions, so their callers see the same exception type with a longer message. Any test that compares the whole message exactly would need checking, though a check on the type, the code or the opening sentence is unaffected.

A test should pin down that an oversized count names both limits, that a zero F0 minimum names only "fm", and that each printed limit, once applied to a fresh record, passes the size checks in both functions. That last check is best done on the arithmetic, because really allocating a histogram near the limit takes about 8 GiB. It should also cover `use_histo` being off, where the larger row limit applies. The memory message is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * histogram size from them, and sizes the working arrays. The order of calls is resetParams (run
  * by the constructor), then any parameter changes, then complete_initialisations, then f0_alloc,
  * which reads the nb_max_histo and nb_max_pics that complete_initialisations sets. Sizes that
- * cannot form a histogram are reported as ParameterError.
+ * cannot form a histogram are reported as ParameterError, with the settings that would fit or, when
+ * the allocation itself fails, the memory that was needed.
  */
 #include "envelope/F0Config.h"
 
@@ -93,15 +94,62 @@
 
 namespace {
 
-// Puts the row and cell counts into the message and throws with code -1.
-[[noreturn]] void refuseHistogram(double rows, double cells)
+// This is the share of the largest histogram that the limits in a refusal aim at. The rest covers
+// the rounding of the printed values and of the float arithmetic they go through afterwards.
+constexpr double histo_margin = 0.99;
+
+// Gives the row count that the limits in a refusal are computed for. The rows must fit an int, and
+// when the histogram is used, rows times cells must fit one too.
+double rowsThatFit(F0Config const& cfg, double cells)
+{
+    double rows = INT_MAX;
+    if (cfg.use_histo && cells > 0.0)
+        rows = std::floor(rows / cells);
+    return rows * histo_margin;
+}
+
+// Names the lowest "fm" and the highest "sub" that fit, each with the other setting left as it is.
+// The row count is histo_scale over f0_minimum, and histo_scale is freq_maximum times subdivision.
+// A limit that these values cannot give is left out, such as the one for "sub" at a zero minimum.
+std::string settingsThatFit(F0Config const& cfg, double cells)
+{
+    double const rows = rowsThatFit(cfg, cells);
+    double const scale = cfg.histo_scale;
+    double const f0_min = cfg.f0_minimum;
+    double const freq_max = cfg.freq_maximum;
+    std::string hint;
+    char text[128];
+    if (scale > 0.0 && std::isfinite(scale)) {
+        std::snprintf(text, sizeof text, "with \"sub\" at %.6g, \"fm\" fits from about %.6g Hz\n",
+                      static_cast<double>(cfg.subdivision), scale / rows);
+        hint += text;
+    }
+    if (f0_min > 0.0 && std::isfinite(f0_min) && freq_max > 0.0 && std::isfinite(freq_max)) {
+        std::snprintf(text, sizeof text, "with \"fm\" at %.6g Hz, \"sub\" fits from 0 to about %.6g\n", f0_min,
+                      rows * f0_min / freq_max);
+        hint += text;
+    }
+    return hint;
+}
+
+// Names the memory that a histogram of this many cells in all takes.
+std::string memoryNeeded(double all_cells)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "the histogram needs %.1f MiB of memory\n",
+                  all_cells * sizeof(int) / (1024.0 * 1024.0));
+    return text;
+}
+
+// Puts the row and cell counts into the message, adds the hint after them and throws with code -1.
+[[noreturn]] void refuseHistogram(double rows, double cells, std::string const& hint)
 {
     char text[256];
     std::snprintf(text, sizeof text,
                   "f0 histogram of %.0f rows by %.0f cells cannot be allocated: lower the subdivision \"sub\" or "
                   "raise the F0 minimum \"fm\"\n",
                   rows, cells);
-    throw qvx_2_99_94::ParameterError(text, -1);
+    throw qvx_2_99_94::ParameterError(text + hint, -1);
 }
 
 } // namespace
@@ -125,7 +173,7 @@
     // The negated tests also refuse NaN; a zero F0 minimum gives an infinite count and a negative
     // one a negative count.
     if (!(rows < INT_MAX) || !(rows >= 0.0))
-        refuseHistogram(rows, nb_pts_fft / 2);
+        refuseHistogram(rows, nb_pts_fft / 2, settingsThatFit(*this, nb_pts_fft / 2));
     nb_max_histo = static_cast<int>(histo_scale / f0_minimum + 0.5f);
     // Each histogram row has one cell per possible peak, which is half the FFT points.
     nb_max_pics = nb_pts_fft / 2;
@@ -148,12 +196,13 @@
         // give 320*256 = 81920 cells.
         double const cells = static_cast<double>(rows) * peaks;
         if (cells > INT_MAX)
-            refuseHistogram(rows, peaks);
+            refuseHistogram(rows, peaks, settingsThatFit(*this, peaks));
         try {
             histo.assign(static_cast<std::size_t>(cells), 0);
         } catch (std::bad_alloc const&) {
-            // An allocation failure is reported the same way as an oversized count.
-            refuseHistogram(rows, peaks);
+            // An allocation failure is reported like an oversized count, but the int limit was not
+            // what stopped it, so the message names the memory instead of settings.
+            refuseHistogram(rows, peaks, memoryNeeded(cells));
         }
         somme_histo.assign(static_cast<std::size_t>(rows), 0.0f);
     }
